The dialog layout tests build their sample dialog only as a window of its own. A dialog can also be built as a child page inside another widget, such as a tab control's area, and these tests say nothing about that route. Please cover child pages too: where the page sits with and without a given place, that its controls keep the pixel rectangles of the top-level dialog, that it stays hidden until shown, and that its control ids are separate from those of the dialog around it. A saved picture of a page inside a tab control would also help reviewers.

The comment at the top of this file says that the layout tests take the same two steps: construct a `Dialog` from the shared template, then call `Create`. `ControlsSitAtTheirPixelRectangles` does exactly that and finishes by checking that the dialog measures 300 by 180 pixels. `Dialog` has a second way of being built, though. `CreateChild` places the dialog inside a parent widget at a given rectangle, and that is how the pages of a tab control are normally made.

The two routes make different promises. `Create` yields a window of its own, while `CreateChild` takes a place in the parent's coordinates and treats an empty place as the template's size at the top left. The page is also documented as hidden until `ShowWindow` is called. A mistake in any of these, such as ignoring the origin of the place, would pass unnoticed through tests that only call `Create`.

The most useful check is that the controls land on the same rectangles by either route. A control's `geometry()` is relative to its parent, so moving the page must not shift its contents. The expected rectangles already exist in the pixel rectangle test, and copying them into a second test would leave two tables to keep in step. I therefore turn the body of that test, with its font guard and its loop, into a helper called `ExpectControlRects` that takes a built dialog. The original test then constructs its dialog, calls the helper, and keeps its own checks on size and caption.

The helper needs some care because it contains fatal assertions. In a plain function, `ASSERT_EQ` and `ASSERT_NE` return from that function only, so the calling test would carry on after a wrong font base. The comment beside the guard says that another font stops the test. To keep that true, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The order of checks in the original test stays the same: the font guard first, then the rectangles, then size and caption.

For the place itself I use a small table with three rows. A default `QRect()` should give `QRect(0, 0, 300, 180)`, which matches the size the top-level test already expects. `QRect(20, 30, 300, 180)` should come back unchanged, which shows that the origin is respected. `QRect(20, 30, 360, 240)` should also come back unchanged, which shows that the page takes its size from the place and does not fall back to the template.

Take the third row as a worked example. Under the present tests no page is ever given that place, so a page that came out as 300 by 180 would raise no failure. With the new test, `geometry()` is compared with the full 360 by 240 rectangle, and such a page fails under the trace name "larger than the template". The controls are then checked against the same table as before, so stretching them to fill the extra room would fail as well.

The same loop checks that the page has the holder as its parent widget and is not a window. It also checks visibility, and here `isHidden()` is the right question to ask. The holder is never shown, so `isVisible()` would be false even after `ShowWindow()`, and a check built on it could not tell a shown page from a hidden one. `isHidden()` reflects the page's own state, so it should be true after `CreateChild` and false after `ShowWindow()`.

Ids deserve a separate test. A page and the dialog around it can easily use the same numbers, and building both from `SampleTemplate()` makes every id collide. I look up edit 1002 in both dialogs, require two different widgets, and set the page's text to "34". The page should then read "34" while the outer dialog still reads "12". If a lookup ever reached across the boundary, one of these checks would fail.

The picture covers what rectangles cannot, namely whether a page looks right inside a tab control. I build a dialog of 220 by 150 dialog units holding one `kTab` control, insert a tab, and create the sample page in the rectangle that `ClientRect()` returns. At the 6 by 12 base the tab control is 315 by 210 pixels, which should leave enough room for the sample page. I compare the page's geometry with the rectangle I passed in and assume no particular height for the tab row, because that height depends on the widget style.

Lifetimes matter, since these dialogs live on the stack and one becomes the Qt child of another. In each new test the page is declared after its holder, so it is destroyed first and detaches itself from the parent. The reverse order would let the parent delete a stack object. In the table test the page is local to the loop body, so each row starts with a fresh page and an empty holder.

I considered adding a flag to the existing test so that it runs both routes, but that would mix the window's size and caption checks with the parent and visibility checks of a page. I also considered parameterised tests, which seem heavy for three rows when this file already walks small tables in loops. A shared helper with a separate test for pages keeps each failure easy to place.

Beyond the new cases, the introductory comment has to mention the second route, because it currently presents `Create` as the one step after construction. I also include `<QWidget>` directly, since the holder is now a plain `QWidget` constructed in this file. I leave Enter and Escape handling in child pages out, because that concerns key routing and has little to do with layout. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dialog template turns into widgets of the right class, place and content, and that
  * icons, bitmaps and strings load by number. The layout tests share one hand-made template and
- * take the same two steps: construct a Dialog from it, then call Create, after which controls can
- * be looked up by id. Template coordinates are dialog units, so the expected pixel rectangles rest
+ * take the same two steps: construct a Dialog from it, then call Create, or CreateChild for a page
+ * held inside another widget, after which controls can be looked up by id. Template coordinates are
+ * dialog units, so the expected pixel rectangles rest
  * on the font metrics that the first test pins down. The last tests turn to the resource loaders,
  * first by value and then as a saved picture.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QWidget>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -65,9 +67,9 @@
   QRect expected;
 };
 
-TEST_F(DialogLayoutTest, ControlsSitAtTheirPixelRectangles) {
-  Dialog dialog(SampleTemplate());
-  dialog.Create(nullptr);
+// Checks the controls of a dialog built from SampleTemplate, be it a window or a child page: their
+// rectangles are relative to the dialog, so they are the same for both.
+void ExpectControlRects(const Dialog& dialog) {
   // The rectangles below hold for a 6 by 12 base alone, so another font stops the test here
   // instead of showing up as a row of misplaced controls.
   ASSERT_EQ(dialog.Units().BaseX(), 6);
@@ -89,6 +91,12 @@
     ASSERT_NE(w, nullptr) << c.id;
     EXPECT_EQ(w->geometry(), c.expected) << "control " << c.id;
   }
+}
+
+TEST_F(DialogLayoutTest, ControlsSitAtTheirPixelRectangles) {
+  Dialog dialog(SampleTemplate());
+  dialog.Create(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectControlRects(dialog));
   EXPECT_EQ(dialog.size(), QSize(300, 180));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
 }
@@ -108,6 +116,50 @@
   EXPECT_EQ(dialog.GetDlgItemText(1002), QStringLiteral("12"));
   EXPECT_TRUE(dialog.Item<Button>(kIdOk)->isDefault());
   EXPECT_FALSE(dialog.Item<Button>(kIdCancel)->isDefault());
+}
+
+struct PlaceCase {
+  const char* name;
+  QRect place;
+  QRect expected;
+};
+
+TEST_F(DialogLayoutTest, ChildPageTakesItsPlaceAndStartsHidden) {
+  QWidget holder;
+  holder.resize(400, 300);
+  // An empty place stands for the template's size at the top left; any other is taken as it is.
+  const PlaceCase cases[] = {
+      {"no place", QRect(), QRect(0, 0, 300, 180)},
+      {"moved", QRect(20, 30, 300, 180), QRect(20, 30, 300, 180)},
+      {"larger than the template", QRect(20, 30, 360, 240), QRect(20, 30, 360, 240)},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog page(SampleTemplate());
+    page.CreateChild(&holder, c.place);
+    EXPECT_EQ(page.parentWidget(), &holder);
+    EXPECT_FALSE(page.isWindow());
+    EXPECT_EQ(page.geometry(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlRects(page));
+    // The holder is never shown, so isVisible would be false throughout; isHidden tells of the page
+    // alone.
+    EXPECT_TRUE(page.isHidden());
+    page.ShowWindow();
+    EXPECT_FALSE(page.isHidden());
+  }
+}
+
+TEST_F(DialogLayoutTest, ChildPageKeepsItsOwnIds) {
+  // Both dialogs come from the same template, so every id exists twice.
+  Dialog outer(SampleTemplate());
+  outer.Create(nullptr);
+  Dialog page(SampleTemplate());
+  page.CreateChild(&outer);
+  ASSERT_NE(page.Item<Edit>(1002), nullptr);
+  EXPECT_NE(page.GetDlgItem(1002), outer.GetDlgItem(1002));
+  page.SetDlgItemText(1002, QStringLiteral("34"));
+  EXPECT_EQ(page.GetDlgItemText(1002), QStringLiteral("34"));
+  EXPECT_EQ(outer.GetDlgItemText(1002), QStringLiteral("12"));
 }
 
 TEST_F(DialogLayoutTest, StatusBarPanesHaveTheirWidths) {
@@ -143,6 +195,26 @@
   EXPECT_EQ(shot.size(), dialog.size());
 }
 
+TEST_F(DialogLayoutTest, ChildPageScreenshot) {
+  // The sample page in the client area of a tab control, for a person to look at.
+  DialogTemplate t;
+  t.caption = QStringLiteral("Tabs");
+  t.width = 220;
+  t.height = 150;
+  t.controls.push_back({1100, ControlClass::kTab, "", 5, 5, 210, 140});
+  Dialog dialog(t);
+  dialog.Create(nullptr);
+  auto* tabs = dialog.Item<TabControl>(1100);
+  ASSERT_NE(tabs, nullptr);
+  tabs->InsertItem(0, QStringLiteral("Sample"));
+  const QRect area = tabs->ClientRect();
+  Dialog page(SampleTemplate());
+  page.CreateChild(tabs, area);
+  EXPECT_EQ(page.geometry(), area);
+  page.ShowWindow();
+  EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("ui_child_page")).isEmpty());
+}
+
 TEST_F(DialogLayoutTest, ResourcesGiveIconsBitmapsAndPlaceholders) {
   for (int id : {128, 139, 140, 144, 145, 147, 148, 149, 150, 151, 153, 154, 155, 156, 160, 161, 162, 232}) {
     EXPECT_TRUE(HasIcon(id)) << id;
